When the app token has the right length but contains a character that is not allowed, the attribution service refuses to start and prints a message that does not explain the refusal. It says the token has 12 characters and must be 12 lower-case letters and digits, so the reader has to hunt for the mistake in the build setting. For such a token, the message should also say where the characters that are not allowed stand and what kind they are, without quoting them. Which tokens are accepted must not change, and the message for a token of the wrong length should stay as it is.

Start refuses a token when IsValidAppToken returns false, and that function combines two tests: the size must equal kAppTokenLength, and every character must be in 'a' to 'z' or '0' to '9'. Both failures reach the same detail::Warn call. The only variable part of its text is config.appToken.size(), so the message can explain a failure of the first test but not a failure of the second.

For a token of the wrong length the text works. With "Secret-Token-X" it says that the app token (14 characters) must be 12 lower-case letters and digits, and comparing the two numbers shows a fault at once. With "K3m9x2p7q1w5" it says that the app token (12 characters) must be 12 lower-case letters and digits. The two numbers agree, so the reader must work out that some character is wrong and then look for it. The token comes from a build setting, so each wrong guess probably costs another configure and build.

The missing information is the position and the kind of each refused character. Quoting the characters would be the shortest way to give it, but the header states that messages leave the token out, and I want to keep that rule. A position with a word such as "upper-case letter" or "punctuation" is enough for somebody who has the setting open, and it repeats no character of the token.

I need one definition of an allowed character, because the check and the explanation must agree. If the explanation had its own copy of the ranges, a later change to one of them could produce a refusal that lists nothing, or a list that includes an accepted character. So the ranges in the lambda inside IsValidAppToken move to a small function, IsTokenCharacter, which both sides call. The comment about the locale moves with them, and the comment about the empty token stays beside the length test that it describes. The result of IsValidAppToken is the same for every input.

RefusedKind gives the word for a character and returns an empty view for an allowed one. It tests upper-case letters first, then white space, then the remaining range from '!' to '~', which by that point holds only punctuation. What is left is either a byte of 0x80 or above, or a control character. The cast to unsigned char matters for that last distinction, because plain char may be signed and such a byte would then compare as negative.

ListRefusedCharacters walks the token in runs of one kind, so that neighbouring mistakes share an entry. A token written wholly in capitals, such as "SECRETTOKENX", gives "upper-case letter at 1-12" instead of twelve entries. Positions count from 1, as a person counts characters in a setting. The variable end is the zero-based index just past the run, so it is also the one-based position of the run's last character and can be printed without adjustment.

With the new lines, "K3m9x2p7q1w5" gets the present message followed by "; not allowed: upper-case letter at 1". The token "k3m9-X2Pq1w5" gets "; not allowed: punctuation at 5, upper-case letter at 6, upper-case letter at 8". The hyphen and the X are neighbours but differ in kind, so they form two entries, and the allowed 2 at position 7 separates the two capitals.

I add the list only when the size equals kAppTokenLength. In that case the character test is the only one that can have failed, so the list is never empty. For other lengths the message already names a fault, and its text stays word for word. I considered listing the characters for every refused token, but a very long value could then produce a very long line, and positions mean less while characters are missing or surplus. Appending after the present text also keeps that text whole for anything that searches standard error for it.

Returning a reason from IsValidAppToken would be another design, but it is a public function whose bool result the tests compare directly, and its declaration is in the header. The explanation is needed only inside Start, so functions in the unnamed namespace are enough. Start still returns false for a refused token and leaves m_IsStarted unset, because the flag is set only after this block.

One detail concerns text outside ASCII. The size of a std::string counts bytes, so a two-byte letter in UTF-8 takes two positions and appears as, for example, "non-ASCII byte at 3-4". That agrees with the count in the first half of the message, which is also a byte count, and the word "byte" makes the unit clear. The new code uses std::size_t by name, so I include <cstddef> for it.

Tests should capture standard error around Start. One case should use a single capital in a token of 12 characters, one a run of refused characters at the very end, and one two different kinds side by side, since these pin down the one-based positions and the grouping. Another should check that "Secret-Token-X" still gets the message without a list. It is also worth asserting that a refused token does not appear in the output, and that a valid token such as "k3m9x2p7q1w5" still starts the same instance afterwards.

@@ -3,10 +3,13 @@
  * sink. Start checks the started flag, then the form of the token, and only then sets the flag and
  * sends one record, so a refused token leaves the service free to be started later. The token is
  * masked before it goes into the record, and the enum values are written as lower-case words.
+ * The message for a refused token of the right length lists the characters that are not allowed,
+ * by position and kind only, so that the token itself stays out of it.
  */
 #include "engine/services/attribution.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/services/detail/warn.h"
 
@@ -18,7 +21,56 @@
 
 namespace {
 constexpr std::string_view kPrefix = "[analytics]";
+
+// Plain character ranges keep the result independent of the locale.
+constexpr bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The kind of a character that an app token may not hold, in words for a message; empty for a
+// character that it may hold.
+std::string_view RefusedKind(char c) {
+    if (IsTokenCharacter(c)) {
+        return {};
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return "upper-case letter";
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return "white space";
+    }
+    // Letters and digits are dealt with above, so only punctuation is left in this range.
+    if (c >= '!' && c <= '~') {
+        return "punctuation";
+    }
+    // The cast is needed because a plain char may be signed.
+    return static_cast<unsigned char>(c) >= 0x80 ? "non-ASCII byte" : "control character";
+}
+
+// Lists the refused characters by kind and position, counting from 1. Neighbours of one kind
+// share an entry: "k3m9-XYpq1w5" gives "punctuation at 5, upper-case letter at 6-7".
+std::string ListRefusedCharacters(std::string_view token) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < token.size()) {
+        const std::string_view kind = RefusedKind(token[first]);
+        std::size_t end = first + 1;
+        while (end < token.size() && RefusedKind(token[end]) == kind) {
+            ++end;
+        }
+        if (!kind.empty()) {
+            list += list.empty() ? "" : ", ";
+            list += kind;
+            list += " at " + std::to_string(first + 1);
+            if (end - first > 1) {
+                list += "-" + std::to_string(end);
+            }
+        }
+        first = end;
+    }
+    return list;
+}
+}  // namespace
 
 std::string_view ToString(AttributionEnvironment environment) {
     switch (environment) {
@@ -65,10 +117,8 @@
 
 bool Attribution::IsValidAppToken(std::string_view token) {
     // The length test is what refuses an empty token, since all_of is true for an empty range.
-    // Plain character ranges keep the result independent of the locale.
-    return token.size() == kAppTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return token.size() == kAppTokenLength &&
+           std::all_of(token.begin(), token.end(), IsTokenCharacter);
 }
 
 std::string Attribution::MaskAppToken(std::string_view token) {
@@ -84,10 +134,16 @@
         return false;
     }
     if (!IsValidAppToken(config.appToken)) {
-        detail::Warn(kPrefix, "attribution not started: the app token (" +
-                                  std::to_string(config.appToken.size()) +
-                                  " characters) must be 12 lower-case letters and digits; "
-                                  "set SLINGSWARM_ATTRIBUTION_TOKEN when configuring the build");
+        std::string message = "attribution not started: the app token (" +
+                              std::to_string(config.appToken.size()) +
+                              " characters) must be 12 lower-case letters and digits; "
+                              "set SLINGSWARM_ATTRIBUTION_TOKEN when configuring the build";
+        // The count explains a wrong length. A token of the right length can only have been
+        // refused for its characters, so the list is not empty here.
+        if (config.appToken.size() == kAppTokenLength) {
+            message += "; not allowed: " + ListRefusedCharacters(config.appToken);
+        }
+        detail::Warn(kPrefix, message);
         return false;
     }
     // Set before sending, so that a sink calling back into Start would meet the refusal above.
